The protective item, kind 708, is meant to shield a person from three curses in four, but several hostile uses ignore it. The timed attribute drains, the weakening of attribute 3, the drain of action points, the loss of 21 points in a random attribute, and the life lost by a chosen person or by a building's staff all strike a protected person every time. Let the protection count against these uses at its usual odds. A repelled use should still spend the item and show the user his usual result. A person who keeps his attributes should get no message about losing them.

The rule for kind 708 already exists in `shielded`. It is true when `ob_HasItem` finds the item on the person and `rnd_Float() <= 0.75f`. The comment above it promises protection from three curses in four, without limiting that to certain uses. The handlers that take something away from a person do not keep that promise, because they go straight from finding the target to sending the loss.

Six places behave this way. `drainTarget` sends `attributeEvent` with its two factors. The weakening of attribute 3 does the same with -0.35 for 48 hours. The `HE_DRAIN_AP` event is requested unconditionally, and the random attribute loses 21 points through `cm_RequestAddTalent`. The last two take life through `gm_AddLeben`, one from a building's staff and one from a single target. None of them asks `shielded`, so carrying 708 makes no difference there.

The smallest sound solution is to ask the existing helper at each of these points. I do not want a second probability or a separate test per handler, since the odds belong in one function. I also considered a check at the point where the target is picked, so that one test would cover everything. That would be wrong, because picking a target also serves friendly uses, and returning no target makes the handler return 0. According to the contract of `ob_UseItem`, 0 means that the handler cancelled, so the user would keep his item and could simply try again.

A repelled curse therefore has to look like a successful use from the user's side. The handlers still return 1, and those that show a panel of their own still show it. For the lowered attribute this means that text 4249 names an attribute that has not changed. That is deliberate, since a different panel would tell the user that the target carries 708. I write this rule into the comment of `shielded`, so that the next handler follows it as well.

The target's side is different. The drains, the weakening of attribute 3 and the lowered attribute each send the target a hostile message about what was done to him. If nothing was done, such a message would be false, so it belongs inside the same condition as the loss. The drain of action points has no message next to its event, so only the event becomes conditional. A dedicated text saying that a curse was repelled would be nice, but I know of no existing text identifier for it and will not invent one.

The use that takes life from a single target needs a finer cut. Just before the loss it changes the target's relation to up to three persons, and that part is not a loss of anything 708 guards. I make only the `gm_AddLeben` call conditional and leave the relations and the messages about those three persons alone. Skipping the whole handler would also take away the effect on the other three, who have no protection of their own in question.

Random draws need some care. `shielded` draws a number only when the person has the item, because `&&` stops at a failed `ob_HasItem`. For every target without an active 708, the sequence of draws thus stays exactly as it is today, and so do the results. Each call draws anew, so each curse must ask once. In the attribute loop the call sits after the test for more than 21 points and before the `break`, so it runs at most once per use, and it does not run at all when no attribute qualifies.

The staff loop follows the same thought. Each person has his own loss, so each person is asked separately, and one protected worker does not cover his colleagues. The condition `loss > 0 && !shielded(s)` keeps the order that matters: the loss is drawn first as before, and a loss that rounds to 0 costs no further draw. A single draw for the whole building would be cheaper, but it would turn a personal item into protection for everybody.

Take a target with the value 100 in the attribute that is chosen, carrying an active 708, and suppose the protection draw is 0.4. Today no such draw happens: the handler requests -21, which would bring the attribute to 79, and the target receives text 4106. With the new condition 0.4 is at most 0.75, so neither the request nor the message is sent, while the panel still appears and the use counts. With a draw of 0.9 the request for -21 and the message go out just as today.

For the staff, take a worker whose `endLeben` is 200 and a loss draw of 0.5. The factor is 0.5 * 0.2 + 0.1, so the loss is about 40, and today it is always applied. If he carries 708 and the following draw is 0.6, he now keeps those 40. If he does not carry it, there is no second draw and he loses them as before.

The callers need no change. The inventory panel passes on the value of `ob_UseItem`, and the item tests check for a result of 1 and for exactly one result text seen by the local human. Both stay the same, because the conditions wrap only the losses and the target's messages, never a return or a panel. The state of a protected target at the end of a use is the one thing that differs.

A test should give the target an active 708 and repeat each of these uses with many draws. It should see some losses and clearly more repelled uses, with a result of 1 in both cases. For the attribute uses it should also check that a target's message goes out exactly when a loss does. A second case without 708 should pin down that the same seed gives the same losses as today, and for the staff a protected and an unprotected worker in one building should be compared.

@@ -151,11 +151,14 @@
     return ob_HasItem(user, KIND_STRONGER);
 }
 
-// 708 shields a person from three curses in four.
+// 708 shields a person from three curses in four. The uses that take attributes, action points or
+// life from somebody else ask here before they send the loss. A repelled curse still spends the
+// item and shows the user the usual result, so that he does not learn of the protection.
 bool shielded(const Spieler* p)
 {
     // The random number is drawn only when the person has the item. Each call draws anew, so ask
-    // once per curse and keep the answer.
+    // once per curse and keep the answer. Ask only where a loss would follow, so that a use
+    // without one draws nothing.
     return ob_HasItem(p, KIND_PROTECT) && rnd_Float() <= 0.75f;
 }
 
@@ -594,8 +597,12 @@
         return 0;
     // Two attributes change by their own factors for the given hours. useDrainAttributes04 takes a
     // sixth from attribute 0 and a third from attribute 4 for 24 hours.
-    attributeEvent(t, a1, a2, c1, c2, hours);
-    message(t, text, CAT_HOSTILE, {person(t)});
+    // A shielded target keeps his attributes and gets no message, as there is no loss to tell him
+    // of. The return value is the same, so the item is spent either way.
+    if (!shielded(t)) {
+        attributeEvent(t, a1, a2, c1, c2, hours);
+        message(t, text, CAT_HOSTILE, {person(t)});
+    }
     return 1;
 }
 
@@ -683,8 +690,12 @@
     if (!t)
         return 0;
     // Only attribute 3 is weakened, by 0.35 for 48 hours; the second pair is given a change of 0.
-    attributeEvent(t, 3, 5, -0.35f, 0.0f, 48);
-    message(t, 4091, CAT_HOSTILE, {person(t)});
+    // A shielded target is spared both the event and the message, while the user sees his panel as
+    // usual.
+    if (!shielded(t)) {
+        attributeEvent(t, 3, 5, -0.35f, 0.0f, 48);
+        message(t, 4091, CAT_HOSTILE, {person(t)});
+    }
     panel(user, use, ob_FindItemDef(use->object->prot)->textId + 1, {person(t)});
     return 1;
 }
@@ -736,7 +747,9 @@
     if (!t)
         return 0;
     // The event runs on the target, not on the user, and carries no data.
-    requestEvent(HE_DRAIN_AP, t, 1);
+    // For a shielded target it is not requested, and the panel below does not tell the user so.
+    if (!shielded(t))
+        requestEvent(HE_DRAIN_AP, t, 1);
     panel(user, use, ob_FindItemDef(use->object->prot)->textId + 1, {person(t)});
     return 1;
 }
@@ -760,8 +773,12 @@
         // none of the five qualifies, the function still returns 1 and the item is spent.
         if (t->attribut[a] <= 21)
             continue;
-        cm_RequestAddTalent(t->id, a, -21);
-        message(t, 4106, CAT_HOSTILE, {io_Id(TEXT_ATTRIBUTE + a)});
+        // Asked at most once, since the loop ends below. The panel names the attribute even when
+        // the target was shielded and has lost nothing.
+        if (!shielded(t)) {
+            cm_RequestAddTalent(t->id, a, -21);
+            message(t, 4106, CAT_HOSTILE, {io_Id(TEXT_ATTRIBUTE + a)});
+        }
         panel(user, use, 4249, {person(t), io_Id(TEXT_ATTRIBUTE + a)});
         break;
     }
@@ -799,7 +816,9 @@
         // Between 10 and 30 percent of endLeben, drawn per person: with 200 that is 20 to 60. A
         // loss that rounds down to 0 is not applied.
         const int32_t loss = int32_t((rnd_Float() * 0.2f + 0.1f) * s->endLeben);
-        if (loss > 0)
+        // Each person is shielded by his own item only, so one who carries it does not cover the
+        // others.
+        if (loss > 0 && !shielded(s))
             gm_AddLeben(s->index, -loss);
     }
     const IoArg b(static_cast<const GebaeudeInst*>(g));
@@ -858,7 +877,10 @@
         return 0;
     for (int i = 0; i < n; ++i)
         relation(t, three[i], 20 + rnd_Int(32));
-    gm_AddLeben(t->index, -(50 + rnd_Int(64)));
+    // The protection covers the loss of life alone. The relations above and the messages below
+    // concern the three office holders as well and stay as they are.
+    if (!shielded(t))
+        gm_AddLeben(t->index, -(50 + rnd_Int(64)));
     Spieler* a = three[0];
     // With fewer than three finds the names repeat to fill the texts. The messages further down
     // test n, so that a repeated person is not written to again.
